The X11 pointer and tracker tests mostly use ordinary input: a reachable display, targets on the screen, one main button at a time, and separate monitors. They should also cover the boundary cases: no display to open, a target outside the screen, the middle button and buttons held together, a pointer that starts between monitors or sits exactly on a monitor's far edge, overlapping monitors, and a monitor list that is empty or unavailable. These are where wrong coordinates or stray events would slip through. Existing checks must stay as they are, and the program itself must not change.

The tests here run against a real X server, which makes them the right place to pin what the pointer does with awkward input. At present the inputs are friendly. `CoordinatesAreRelativeToTheMonitorAndItsScale` starts on the last pixel of the first monitor, and the streaming test presses physical button 1 before it swaps the mapping. The ordinary behaviour is well held, but several boundaries that the interfaces document have no check on this side.

The first boundary is opening the pointer at all. `open_pointer_input()` is declared to answer the reason when there is no display, and I want that answer tested directly. The fixture's `open()` helper is no use for this, because it treats a failure as a test failure. So the new test calls the function itself with `DISPLAY` unset, and expects no pointer and a non-empty error text.

The fixture's driver has connected by then, so unsetting the variable does not disturb it. I put `DISPLAY` back from `xvfb->name()` before the first assertion, because a fatal assertion returns from the test at once. The test then opens the pointer again, which shows that the refusal came from the environment and that a failed attempt leaves nothing behind.

The second boundary is the edge of the screen. The screen is 2500 by 1200, so the last pixel is (2499, 1199). An X server clamps a warp target to the screen, which means that `warp(-50, -50)` should read back as (0, 0) and `warp(5000, 5000)` as (2499, 1199). I also use `warp(5000, 300)`, which should give (2499, 300), because it shows that one axis is clamped without touching the other. Reading 2500 for x would be wrong in a way that matters, since a monitor covers x up to but not including `x + width`.

The third boundary is the buttons. `button_down()` answers for one physical button, so a held middle button must not look like the left or the right one, and it must not set `primary_down`. With buttons 1, 2 and 3 all held, left and right are both down and the primary button is down. When only button 1 is released, left and `primary_down` must become false while right stays true. An implementation that merely asks whether some button is held would pass a test that checks only the button it presses, but it would fail here.

The streaming test gets the matching tracker case. With the normal mapping, pressing physical buttons 3 and 2 should send nothing, and neither should releasing them. I place this before the swap and release both buttons there, because the server refuses to change the mapping of a button that is held. No event is expected from these steps, so they add nothing to the total that the test keeps in `links.events`.

On the monitor side, `monitor_at` is documented as half-open: x lies in `[x, x + width)`, and y likewise. I want both far edges crossed by exactly one pixel. With a first monitor of 1000 by 800, (500, 799) is its last row and gives `ptr(500, 799)`, while (500, 800) belongs to no monitor and gives a single `leave()`. The next target, (1000, 0), is the first pixel of the second monitor, so it must arrive as `ptr(0, 0)`. Finally (2200, 0) is the right edge of a monitor that begins at 1000 and is 1200 wide, so it gives another `leave()`.

I give that second monitor a scale of 2 and choose points whose logical coordinates are whole numbers. A scale of 1.5 would produce thirds for many points, and the comparison would then depend on how a double is written to JSON and read back. That is a separate question, and I do not want an edge test to fail because of it.

Overlapping monitors need their own case, because the documented rule is that the first monitor holding the point wins. I use a first monitor of 1000 by 800 at scale 1 and a second of 1200 by 1000 at scale 2, both at the origin. The point (500, 400) lies in both. It must give `ptr(500, 400)`, whereas choosing the second would give (250, 200). The point (1100, 900) lies only in the second and gives `leave()` followed by `ptr(550, 450)`. Going back to (600, 200) must return to the first monitor, so I also check that the overlay is placed three times, in that order.

The coordinates test starts inside a monitor, so it never shows what happens when the tracker begins in a gap. With that test's monitors, (2250, 100) lies between the second one, which ends at 2200, and the third, which begins at 2300. Nothing has been entered yet, so there is nothing to leave and no event should be sent. Two passes there before the existing steps settle that. They should not alter the later placements, since a gap adds none.

The last case is having no monitors. `monitor_rects()` returns an optional, and an absent value means that the list cannot be obtained, which is different from an empty list. `FakedMonitors` takes and stores a plain vector today, so it can stand for the empty list but not for the absent one: passing `std::nullopt` would not compile. I make the constructor parameter and the member `std::optional<std::vector<MonitorRect>>`. A caller that passes a vector still works through the implicit conversion, and `monitor_rects()` already has that return type.

I considered a second wrapper class for the unavailable list, or using `ScriptedPointer` from the test support header, whose monitor list is already optional. The first would repeat all the forwarding for the sake of one return value. The second would replace the real X11 readings, which are the point of these tests. Widening the existing wrapper is smaller and keeps the position coming from the server.

Both lists go through one test with a fresh tracker each, and a trace message says which one failed. The expected result is no pointer events, no placement and an event count of 0. A tracker has no overlay to measure from when it knows no monitor, so silence is the only sensible answer. `PointerTracker` also starts with an empty monitor list, so an unavailable first reading should behave like an empty one.

I leave some neighbouring cases out on purpose. A malformed `GDK_SCALE` has no documented result, so an expectation there would be a guess about the implementation. The same goes for a button pressed while the effects are suppressed, where it still has to be checked whether the press is reported afterwards. The cases I add rest on the documented interface, on X server behaviour or on what the existing tests already establish, so they should pass with the program as it stands.

@@ -115,6 +115,21 @@
   std::unique_ptr<X11Driver> x;
 };
 
+// Calls open_pointer_input() itself, since open() counts a refusal as a failure of the test.
+TEST_F(OnX11, AnswersAReasonWhenThereIsNoDisplay) {
+  // The driver is connected already and does not read the variable again.
+  unsetenv("DISPLAY");
+  auto got = app::open_pointer_input();
+  // Put back before the first check, which may end the test.
+  setenv("DISPLAY", xvfb->name().c_str(), 1);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  // The refusal leaves nothing behind that would hinder the next attempt.
+  auto in = open();
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->cursor_pos());
+}
+
 // button_down() goes by the physical button whatever the mapping, while primary_down in the sample
 // follows the mapping. The steps after the swap tell the two apart.
 TEST_F(OnX11, ReadsThePositionAndThePhysicalButtons) {
@@ -149,6 +164,49 @@
   // A request is needed here too, before the restored mapping is seen.
   in->cursor_pos();
   EXPECT_FALSE(in->buttons_swapped());
+}
+
+// The server moves a target outside the screen to the nearest pixel on it, so the position never
+// reaches the screen's width or height, which no monitor would hold.
+TEST_F(OnX11, ThePositionStaysOnTheScreen) {
+  auto in = open();
+  ASSERT_TRUE(in);
+  x->warp(-50, -50);
+  auto pos = in->cursor_pos();
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(std::pair(pos->x, pos->y), std::pair(0.0, 0.0));
+  x->warp(5000, 5000);
+  pos = in->cursor_pos();
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(std::pair(pos->x, pos->y), std::pair(2499.0, 1199.0));
+  // Only the axis that is too large changes.
+  x->warp(5000, 300);
+  pos = in->cursor_pos();
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(std::pair(pos->x, pos->y), std::pair(2499.0, 300.0));
+}
+
+TEST_F(OnX11, TellsButtonsHeldTogetherApart) {
+  auto in = open();
+  ASSERT_TRUE(in);
+  // The middle button is neither of the two main ones.
+  x->button(2, true);
+  EXPECT_FALSE(in->button_down(app::MouseButton::Left));
+  EXPECT_FALSE(in->button_down(app::MouseButton::Right));
+  EXPECT_FALSE(in->sample().primary_down);
+  x->button(1, true);
+  x->button(3, true);
+  EXPECT_TRUE(in->button_down(app::MouseButton::Left));
+  EXPECT_TRUE(in->button_down(app::MouseButton::Right));
+  EXPECT_TRUE(in->sample().primary_down);
+  // The two buttons still held do not stand in for the left one.
+  x->button(1, false);
+  EXPECT_FALSE(in->button_down(app::MouseButton::Left));
+  EXPECT_TRUE(in->button_down(app::MouseButton::Right));
+  EXPECT_FALSE(in->sample().primary_down);
+  x->button(3, false);
+  EXPECT_FALSE(in->button_down(app::MouseButton::Right));
+  x->button(2, false);
 }
 
 TEST_F(OnX11, ListsTheRandRMonitorsWithTheDisplayScale) {
@@ -170,10 +228,12 @@
             (std::vector<MonitorRect>{{0, 0, 1000, 800, 2}, {1000, 0, 1500, 1200, 2}}));
 }
 
-// The X11 pointer with a monitor list of the test's choosing, as the tracker allows.
+// The X11 pointer with a monitor list of the test's choosing, as the tracker allows. No value
+// stands for a list that cannot be obtained.
 class FakedMonitors final : public app::PointerInput {
  public:
-  FakedMonitors(std::unique_ptr<app::PointerInput> real, std::vector<MonitorRect> monitors)
+  FakedMonitors(std::unique_ptr<app::PointerInput> real,
+                std::optional<std::vector<MonitorRect>> monitors)
       : real_(std::move(real)), monitors_(std::move(monitors)) {}
   std::optional<app::PointerPosition> cursor_pos() override { return real_->cursor_pos(); }
   bool buttons_swapped() override { return real_->buttons_swapped(); }
@@ -185,7 +245,7 @@
 
  private:
   std::unique_ptr<app::PointerInput> real_;
-  std::vector<MonitorRect> monitors_;
+  std::optional<std::vector<MonitorRect>> monitors_;
 };
 
 // The tracker is not built in SetUp, so that a test can wrap the pointer first or use FxTracker
@@ -219,6 +279,14 @@
   EXPECT_EQ(passes(), std::vector<json>{ptr(510, 400)});  // held while moving
   x->button(1, false);
   EXPECT_TRUE(passes(3).empty());
+  // Neither the right button nor the middle one is primary, so they send nothing.
+  x->button(3, true);
+  EXPECT_TRUE(passes(2).empty());
+  x->button(2, true);
+  EXPECT_TRUE(passes(2).empty());
+  x->button(2, false);
+  x->button(3, false);
+  EXPECT_TRUE(passes(2).empty());
 
   x->swap_buttons(true);
   x->button(1, true);
@@ -246,6 +314,9 @@
   track(std::make_unique<FakedMonitors>(
       open(), std::vector<MonitorRect>{
                   {0, 0, 1000, 800, 1}, {1000, 0, 1200, 1200, 1.5}, {2300, 0, 200, 200, 2}}));
+  // The pointer starts in the gap. No monitor has been entered, so there is none to leave.
+  x->warp(2250, 100);
+  EXPECT_TRUE(passes(2).empty());
   // The last pixel inside the first monitor, whose right and bottom edges at 1000 and 800 are
   // outside it.
   x->warp(999, 799);
@@ -266,6 +337,53 @@
             (std::vector<B>{{0, 0, 1000, 800}, {1000, 0, 1200, 1200}, {2300, 0, 200, 200}}));
 }
 
+// A monitor holds its left and top edges but not its right and bottom ones.
+TEST_F(TrackerOnX11, AMonitorEndsBeforeItsFarEdges) {
+  track(std::make_unique<FakedMonitors>(
+      open(), std::vector<MonitorRect>{{0, 0, 1000, 800, 1}, {1000, 0, 1200, 1000, 2}}));
+  x->warp(500, 799);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(500, 799)});
+  x->warp(500, 800);  // one pixel lower, below the first monitor
+  EXPECT_EQ(passes(), std::vector<json>{leave()});
+  x->warp(1000, 0);  // the first pixel of the second monitor
+  EXPECT_EQ(passes(), std::vector<json>{ptr(0, 0)});
+  x->warp(2200, 0);  // 1000 + 1200, just past the second monitor
+  EXPECT_EQ(passes(), std::vector<json>{leave()});
+  using B = app::testing::OverlayShell::Bounds;
+  EXPECT_EQ(shell.placed(), (std::vector<B>{{0, 0, 1000, 800}, {1000, 0, 1200, 1000}}));
+}
+
+TEST_F(TrackerOnX11, TheFirstOfOverlappingMonitorsIsTaken) {
+  track(std::make_unique<FakedMonitors>(
+      open(), std::vector<MonitorRect>{{0, 0, 1000, 800, 1}, {0, 0, 1200, 1000, 2}}));
+  // Inside both; the second one's scale would give 250 and 200.
+  x->warp(500, 400);
+  EXPECT_EQ(passes(), std::vector<json>{ptr(500, 400)});
+  x->warp(1100, 900);  // inside the second one only
+  EXPECT_EQ(passes(), (std::vector<json>{leave(), ptr(550, 450)}));
+  // Inside both again: the first one is taken although the pointer comes from the second.
+  x->warp(600, 200);
+  EXPECT_EQ(passes(), (std::vector<json>{leave(), ptr(600, 200)}));
+  using B = app::testing::OverlayShell::Bounds;
+  EXPECT_EQ(shell.placed(),
+            (std::vector<B>{{0, 0, 1000, 800}, {0, 0, 1200, 1000}, {0, 0, 1000, 800}}));
+}
+
+TEST_F(TrackerOnX11, SendsNothingWithoutMonitors) {
+  const std::optional<std::vector<MonitorRect>> lists[] = {std::nullopt,
+                                                           std::vector<MonitorRect>{}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list ? "an empty list" : "no list");
+    track(std::make_unique<FakedMonitors>(open(), list));
+    x->warp(300, 300);
+    EXPECT_TRUE(passes(3).empty());
+    x->warp(400, 300);
+    EXPECT_TRUE(passes(3).empty());
+  }
+  EXPECT_TRUE(shell.placed().empty());
+  EXPECT_EQ(links.events->load(), 0u);
+}
+
 // Unlike the tests above, this one runs the tracker on its own thread, so it has to wait for
 // events instead of counting passes.
 TEST_F(TrackerOnX11, TheThreadIsNamedAndEndsWhenStopped) {
